When the cart count is too wide for the basket, the badge is limited to the basket's width and the centred number is cut at both ends. The user then sees a different, believable number instead of the real count. Show the whole number when it fits. Otherwise show the longest "more than" figure that fits, such as "999+" or "99+", going no shorter than "9+". The choice should follow later changes to the basket's size or font, so the full number returns once there is room. Screen readers should still hear the exact count.

The problem sits where two decisions meet. `showCount` writes the row count into the badge as a plain number, whatever its length. `placeBadge` then takes the label's size hint, expands it to at least `kBadgeSize` each way and bounds it to the basket's own size. The bound is right, because a badge larger than the basket could not lie fully inside it. However, nothing adapts the text to the reduced rectangle.

The label is created with `Qt::AlignCenter`, so text that is too wide overflows equally on both sides, and the label clips it there. The result is worse than an obviously broken badge. Losing part of the first and last digits can leave something that still reads as a number, only the wrong one. The accessible name is built from the same `CartCount`, so a screen reader user hears the right count while a sighted user sees another.

A worked example makes this concrete. Suppose that each digit and the plus sign are 6 px wide in the badge's font, that the padding adds 6 px in total, and that the basket is 30 px wide. A count of 12345 has a hint of 36 px. Today the badge is bounded to 30 px, which leaves 24 px for 30 px of digits, so about half of the 1 and half of the 5 are lost.

With the same measurements, the new code first tries "12345" at 36 px and rejects it. It then tries "9999+", which is also 36 px, and rejects that too. Next comes "999+" at 30 px, which fits exactly and stays. A count of 7 needs 12 px, fits at once and keeps its text, and the badge is still expanded to 16 px. So a count that fits today looks the same afterwards.

The simplest alternative is a fixed cap, for example "99+" for anything above 99. I decide against it because it would shorten counts that fit perfectly well and would change what the pages show today without need. The defect is about available width, so width should decide. Eliding with an ellipsis is no better: "12…" says nothing about the size of the number, while "999+" is a true statement about it.

The shortened forms stay true by construction. A number with n digits is greater than n − 1 nines, so the first candidate with one digit fewer is already correct, and every shorter one is too. The loop ends at "9+", and a single digit never enters it because it has no shorter form. In a basket too narrow even for those, the text can still be cut. The icon alone probably needs more room than that, so I accept this limit and state it in the comment.

The text can no longer be chosen once in `showCount`, because the basket may receive its final width later. If a shortened form were the only thing kept, a basket that grows from 30 to 40 px could not get "12345" back. The whole count therefore has to be stored next to the text. I do not want to touch the class declaration for this, since the need is purely internal. A small `QLabel` subclass in the anonymous namespace can hold it, and `badge_` can keep its type. A dynamic property would work too, but it would put an int behind a string key.

The cost of the subclass is a `static_cast` from `badge_` in two places. That is safe as long as the constructor is what assigns `badge_`, and it creates exactly this type. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots. Without that macro its meta-object still reports `QLabel`, so type selectors in a style sheet and lookups by `QLabel` keep matching it.

For measuring, I let the label judge itself: write a candidate, read `sizeHint()`, and go on if it exceeds the room. Computing the width from font metrics plus a padding constant would duplicate what the style sheet says, and the two could drift apart. `setText` invalidates the cached hint, so each round measures the current text. No paint happens between the rounds, so the intermediate candidates are not drawn. The number of rounds is bounded by the number of digits.

The fitting belongs at the start of `placeBadge`, before the size is computed, because the geometry depends on the final text. `showCount` already ends with `placeBadge`, so storing the count there is enough. The resize handler probably calls it as well, which is what brings the full number back in a wider basket. One small side effect is that a placement before the first `showCount` now writes "0" into the badge. The badge should still be hidden then, and an unread cart counts as 0 anyway.

`changeEvent` needs one more trigger. At present it repositions the badge only for `LayoutDirectionChange`. Since the text now depends on glyph widths, a different font can make a fitting number too wide, or leave room for a longer one, without any resize. Reacting to `FontChange` closes that gap. Qt passes a widget's new font on to its children before it sends the widget this event, so the badge should already measure with the new font.

A test should give a narrow basket a count such as 12345 and check that the badge text ends in a plus sign, that its size hint is no wider than the basket, and that the button's accessible name still contains 12345. It should then widen the basket and expect "12345" again. A short count should keep its plain text throughout. Exact forms such as "999+" depend on the font, so the test should compare widths rather than fix one string. The pages pass a `CartCount` to `showCount` just as before, so none of them has to change.

@@ -1,8 +1,10 @@
 /*
  * Shows the basket icon as a button with a count badge floating over it. showCount feeds the text,
  * visibility and accessible name from one CartCount, so what is seen and what is read aloud agree.
- * The badge is in no layout, so placeBadge has to run after whatever changes its text, the
- * widget's size or the reading direction.
+ * The name always has the exact count; the badge falls back to a form like "99+" where the basket
+ * is too narrow for the number, because a number cut at its ends reads as another number.
+ * The badge is in no layout, so placeBadge has to run after whatever changes its count, its font,
+ * the widget's size or the reading direction. It picks the text as well as the place.
  */
 #include "features/store/api/presentation/basket_button.h"
 
@@ -24,6 +26,32 @@
 // Least width and height of the badge; at exactly 16 by 16 the style sheet's 8 px radius makes it
 // a circle.
 constexpr int kBadgeSize = 16;
+
+// The badge's label. It keeps the whole count beside the text, because the text may be a shortened
+// form, and a basket that grows later can have room for the full number again.
+class CountLabel : public QLabel {
+public:
+    explicit CountLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The text follows with the next fitTo, which is told the room.
+    void setRows(int rows) { rows_ = rows; }
+
+    // Shows the number if the label, padding included, is then at most room wide. Otherwise shows
+    // the longest of "999+", "99+" and so on that fits, starting with one digit fewer than the
+    // number has, so that "more than" is true of the count. Nothing is shorter than "9+" or a
+    // single digit; with less room than these need, the text is still cut.
+    void fitTo(int room)
+    {
+        const QString number = QString::number(rows_);
+        setText(number);
+        // A new text renews the size hint, so each round measures what was written last.
+        for (auto nines = number.size() - 1; nines > 0 && sizeHint().width() > room; --nines)
+            setText(QString(nines, QLatin1Char('9')) + QLatin1Char('+'));
+    }
+
+private:
+    int rows_ = 0;
+};
 
 // The badge is drawn apart from the icon; screen readers hear the count as part of the name.
 QString basketName(const CartCount& count)
@@ -51,7 +79,8 @@
     });
     layout->addWidget(button_);
     // Laid over the button rather than beside it; taps go through to the button.
-    badge_ = new QLabel(this);
+    // Always a CountLabel: showCount and placeBadge cast it back to one.
+    badge_ = new CountLabel(this);
     badge_->setObjectName(QStringLiteral("basketBadge"));
     badge_->setAlignment(Qt::AlignCenter);
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,11 +100,11 @@
 
 void BasketButton::showCount(const CartCount& count)
 {
-    badge_->setText(QString::number(count.rows().value_or(0)));
+    static_cast<CountLabel*>(badge_)->setRows(count.rows().value_or(0));
     badge_->setVisible(count.showsBadge());
     button_->setAccessibleName(basketName(count));
-    // A longer number widens the size hint, and a new text alone brings no resize event, so the
-    // badge is measured again here.
+    // A new count alone brings no resize event, so its text is chosen and the badge measured
+    // again here.
     placeBadge();
 }
 
@@ -83,8 +112,9 @@
 {
     QWidget::changeEvent(event);
     // Mirroring swaps the icon's end corner without having to change the widget's size, so
-    // resizeEvent can't be relied on for it.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // resizeEvent can't be relied on for it. The same goes for a new font, whose digits may be
+    // wider or narrower and so change how much of the count fits.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
         placeBadge();
 }
 
@@ -97,6 +127,9 @@
 // Centred on the icon's top end corner, then moved in until the whole badge lies inside.
 void BasketButton::placeBadge()
 {
+    // The text comes first, as the size hint below is that of the text. It is chosen anew each
+    // time, so a basket that became wider gets its full number back.
+    static_cast<CountLabel*>(badge_)->fitTo(width());
     // At least the minimum size, yet never larger than the basket, so that a place fully inside it
     // exists.
     const QSize size = badge_->sizeHint().expandedTo({kBadgeSize, kBadgeSize}).boundedTo(this->size());
